When one script declares the same function twice, compilation succeeds without any message, and one of the two bodies is probably never used. In long scripts this mistake is hard to find. Please add an opt-in check. When the script variable `$Con::warnDuplicateFunctions` is true, compiling a text should warn about each repeated declaration, giving the file, the line, the function and the line of the previous declaration. Functions that differ in namespace or package are not duplicates. With the variable unset, output must stay as it is, and the generated code must not depend on the setting.

The compiler accepts a script that declares one function twice and says nothing about it. After the sizing pass, `compile` checks only `mTooDeep` before it allocates `code` and continues. Nothing at that point compares one declaration with another. Both bodies are compiled, and the later definition probably replaces the earlier one when the unit runs, although that depends on the interpreter. The author is left with a function that ignores changes made to its first copy.

The compiler is a good place for the check because the whole root list is available here, with names and line numbers. `ctx.root` holds the top-level declarations and statements in source order, and each `FunctionDeclStmtNode` carries `fnName`, `nameSpace` and `package`. At run time, a redefinition can be legitimate, because reloading a script defines all its functions again. Two equal declarations inside one text are a much stronger sign of a mistake.

I make the check opt-in. Existing scripts may contain duplicates that nobody minds, and a new warning on every compile would change console output that people or tests rely on. A console variable suits this, since scripts can set it and `Con::getBoolVar` already has a false default. The name has to be known to users, so I choose `$Con::warnDuplicateFunctions`. Adding a parameter to `compile` would be the alternative, but `codeBlock.cpp` and the tests call it with three arguments, and the setting concerns the script author more than those callers.

A `Compiler` can also be used before the console is started, as a small test may do. I have not established that variable lookup is safe in that state, so I ask `Con::isActive()` first and read the variable only when it returns true. The consequence is that the check stays silent while the console is inactive, which is acceptable for a diagnostic that must be switched on through a console variable anyway.

Two declarations count as the same function when name, namespace and package all match. A function inside a package commonly overrides one outside it, and methods such as `onAdd` recur under many namespaces, so comparing the name alone would produce false warnings. All three values are interned strings, which makes pointer equality the correct comparison. It also ignores case, because the string table treats `Foo` and `foo` as one name. A missing namespace or package is a null pointer, and two null pointers compare equal, so plain global functions need no special case.

For the lookup I use an `std::unordered_map` keyed by the interned name, holding the declarations with that name. `declaresSameFunction` then compares namespace and package among those few candidates. Keying a map on all three pointers would need a custom hash or an ordering over unrelated pointers, and neither is worth it here. A `dynamic_cast` picks the function declarations out of the root list, since `StmtNode` has no kind field and the class is already polymorphic. This assumes the build keeps run-time type information enabled, which is the default.

Take a file `ui.cs` with the variable set to true, `function Foo()` on line 3 and `function foo()` on line 40, where `Foo` is the first spelling ever interned. Under the present lines, the compile prints nothing about the repeat. Under the new lines it prints `ui.cs (40): function Foo is already declared on line 3.` The message uses the spelling `Foo` because the table returns the first one it stored. If the second declaration were `function Gui::foo()`, its namespace would differ and no warning would appear.

With a third copy on line 90, I want the message to point to line 40, the nearest earlier copy, so the stored pointer moves forward after each warning. The result is one warning for each repeated declaration, and each refers to the previous one. For text without a file name, the message should show `<input>`, exactly as the nesting error does. I move that choice into `sourceName` and use it in both messages, and the nesting error keeps its wording.

The check runs after the `mTooDeep` test and before `code` is assigned. A text rejected for nesting therefore does not also produce duplicate warnings, and the nodes are still alive, since the allocator is released only later. The function takes a const root and touches neither the constant tables nor the identifier table, so the generated words are the same whether the variable is on or off. A unit loaded from an already compiled file does not pass through here and cannot warn.

A test should start the console, set the variable, and compile a text with a repeated function, expecting one `LevelWarning` entry with both line numbers. Further cases should cover a name repeated in another namespace, a name repeated in a package, three copies, and differing case. One more should compile the same duplicate text with the variable unset, expect no warning, and compare `code` with the result from the enabled run.

@@ -4,13 +4,17 @@
  * of exactly that size. Parse nodes and their copied strings live in a bump allocator that each
  * compile releases on every exit path. Identifiers are numbered in first-use order, and each code
  * position that names one is recorded. String and float constants are deduplicated into separate
- * global and function tables.
+ * global and function tables. When $Con::warnDuplicateFunctions is set, functions declared more
+ * than once in the text are reported between the passes.
  */
 #include "console/compiler.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "console/console.h"
 #include "console/opcodes.h"
@@ -121,6 +125,61 @@
    mValues.clear();
    mIndex.clear();
 }
+
+// ---- duplicate function check -------------------------------------------------------
+
+namespace
+{
+// The script variable that turns the check on; unset means off.
+constexpr const char* kWarnDuplicatesVar = "$Con::warnDuplicateFunctions";
+
+// The file a node came from as messages show it; typed text has none.
+const char* sourceName(const StmtNode* node)
+{
+   return node->dbgFileName ? node->dbgFileName : "<input>";
+}
+
+// All three names are interned, so equal pointers mean equal names regardless of case.
+bool declaresSameFunction(const FunctionDeclStmtNode* a, const FunctionDeclStmtNode* b)
+{
+   return a->fnName == b->fnName && a->nameSpace == b->nameSpace && a->package == b->package;
+}
+
+std::string describeFunction(const FunctionDeclStmtNode* decl)
+{
+   std::string text;
+   if (decl->nameSpace)
+      text.append(decl->nameSpace).append("::");
+   text += decl->fnName;
+   if (decl->package)
+      text.append(" in package ").append(decl->package);
+   return text;
+}
+
+void warnDuplicateFunctions(const StmtNode* root)
+{
+   // Grouped by name, since one name is often declared in several namespaces or packages.
+   std::unordered_map<InternedString, std::vector<const FunctionDeclStmtNode*>> declared;
+   for (const StmtNode* stmt = root; stmt; stmt = stmt->next)
+   {
+      const auto* decl = dynamic_cast<const FunctionDeclStmtNode*>(stmt);
+      if (!decl)
+         continue;
+      auto& sameName = declared[decl->fnName];
+      auto previous = std::find_if(sameName.begin(), sameName.end(),
+                                   [decl](const auto* other) { return declaresSameFunction(decl, other); });
+      if (previous == sameName.end())
+      {
+         sameName.push_back(decl);
+         continue;
+      }
+      Con::warn(Con::TypeScript, "%s (%u): function %s is already declared on line %u.", sourceName(decl),
+                decl->dbgLineNumber, describeFunction(decl).c_str(), (*previous)->dbgLineNumber);
+      // A further repeat is reported against this declaration, the nearest one before it.
+      *previous = decl;
+   }
+}
+} // namespace
 
 // ---- Compiler -----------------------------------------------------------------------
 
@@ -169,7 +228,7 @@
    {
       mTooDeep = true;
       Con::error(Con::TypeScript, "%s (%u): expression nested too deeply.",
-                 node->dbgFileName ? node->dbgFileName : "<input>", node->dbgLineNumber);
+                 sourceName(node), node->dbgLineNumber);
       return false;
    }
    ++mExpressionDepth;
@@ -265,6 +324,9 @@
       mNodes.reset();
       return false;
    }
+   // The variable is read only while the console is up; a compile without it skips the check.
+   if (Con::isActive() && Con::getBoolVar(kWarnDuplicatesVar))
+      warnDuplicateFunctions(ctx.root);
    // The extra word holds the OP_RETURN written after the last statement.
    code.assign(size, 0);
    lineBreakPairs.reserve(size_t(mBreakLineCount) * 2);
